In the gamma correction tests, the colour comparison writes the same unpack, curve and repack steps out separately for red, green and blue, inside one long expression. A wrong shift or exponent there is easy to miss, and it would make the test expect the wrong picture. The steps for running the effect with an identity matrix are also written out twice, once for the colour cases and once for the empty picture. Please state each of these once, so the per-channel rule can be read at a glance. The cases, compared values and checks must stay as they are.

The colour test builds its expected pixel in a single expression that does the same job three times. For red it takes the byte at bit 16, sends it through Curve with c.red and c.invert, casts the result to TColor32 and shifts it back by 16. Green does this with 8, and blue does it with no shift at all. The only real differences are the shift and the exponent, but they are buried among casts and parentheses. In the red and green terms the shift also appears twice, so the two copies have to agree.

This matters because the expression is the test's statement of what the effect should do. If someone changes one shift and not its partner, the test reports a wrong pixel although the effect is right, and the reader has to untangle the expression to find out which side is at fault. I want the rule to read as alpha kept, then red, green and blue each through its own exponent, with each shift written once.

I move the computation into a function, ExpectedPixel, which takes the pixel and the case. Inside it, a small lambda named curved takes a shift and an exponent and does the unpack, Curve and repack steps. The return line then lists the alpha mask and three calls: shift 16 with c.red, 8 with c.green and 0 with c.blue. Blue now goes through the same path as the others, because shifting by 0 in either direction leaves the value alone. For the function to accept a case, the Case struct has to move from the test body to the surrounding namespace. Its members and their order stay, so the initialisers in the test remain valid.

One alternative is to pass effect_->Settings() to the function, since the loop has just copied the exponents there, and then Case could stay local. I don't want that. The expectation would then come from the object under test, and if Apply ever altered its own settings, the expected pixel would change with them and could hide the fault. Reading the exponents from the case keeps the two sides independent. A loop over an array of shifts and exponents would also work, but three named calls are easier to check by eye.

The second repetition is the pair of lines that copies IdentityMatrix into a local and passes it to effect_->Apply. The colour loop has it, and so does the empty picture check. I put the pair into a fixture method, ApplyWithIdentity. Apply takes both the bitmap and the matrix by non-const reference, so the method also takes the Ref by reference; if an effect replaces the bitmap, the test still sees the new one. The matrix is a fresh copy on each call, so nothing carries over from one case to the next. The scaled picture check keeps its own matrix, because it reads matrix[0][0] afterwards.

A worked pixel shows that the values hold. Take 0x80807F80 with exponents 2, 0.5 and 1.5 in the plain curve. Red 128 becomes 64, green 127 becomes 180 and blue 128 becomes 91, so the present expression gives 0x8040B45B. In the new function the three calls return 0x00400000, 0x0000B400 and 0x0000005B, and combining them with the alpha 0x80000000 gives the same 0x8040B45B.

The mirrored case goes the same way. For the same pixel, red becomes 255 - 63 = 192, green 255 - 181 = 74 and blue 255 - 90 = 165, which makes 0x80C04AA5 both before and after. The invert flag comes from the case inside the lambda, so it can't be passed for one channel and forgotten for another.

No new test is needed, since this only changes how the existing checks are expressed. ASSERT_EQ still compares out[i] with the expected value for each pixel, with the same message giving c.why and the index. The one visible difference is in a failure report, where the label of the second operand becomes the call to ExpectedPixel instead of the name expected. The empty picture must still be empty after Apply, and that check stays as it is.

@@ -34,6 +34,12 @@
     tree_ = nullptr;
     TEffectsTest::TearDown();
   }
+  // Runs effect_ on picture with no transformation pending. The effect may replace the bitmap, so
+  // the reference is the caller's own.
+  void ApplyWithIdentity(Ref<IBitmap32>& picture) {
+    TFloatMatrix matrix = IdentityMatrix;
+    effect_->Apply(picture, matrix);
+  }
   Ref<TBitmapFXTree> tree_;
   TFXGammaCorrection* effect_ = nullptr;
 };
@@ -46,12 +52,23 @@
   return invert ? 255 - t(255 - c) : t(c);
 }
 
+// One choice of the effect's settings; why describes it in a failure message.
+struct Case {
+  const char* why;
+  float red, green, blue;
+  bool invert;
+};
+
+// Pixel p after the effect with the settings of c. Alpha passes through unchanged; red, green and
+// blue are the bytes at 16, 8 and 0, each through its own exponent.
+TColor32 ExpectedPixel(TColor32 p, const Case& c) {
+  auto curved = [p, &c](int shift, double gamma) {
+    return static_cast<TColor32>(Curve((p >> shift) & 0xFF, gamma, c.invert)) << shift;
+  };
+  return (p & 0xFF000000u) | curved(16, c.red) | curved(8, c.green) | curved(0, c.blue);
+}
+
 TEST_F(FXGammaCorrectionTest, EachChannelFollowsItsCurve) {
-  struct Case {
-    const char* why;
-    float red, green, blue;
-    bool invert;
-  };
   // Exponent 1 must return every value unchanged, mirrored or not. In the plain curve, 2 and 1.5
   // darken their channels and 0.5 lightens green.
   const Case cases[] = {
@@ -68,18 +85,11 @@
     s->GammaBlue = c.blue;
     s->InvertGamma = c.invert;
     Ref<IBitmap32> picture = test::MakePicture(256, 1, pixels);
-    TFloatMatrix matrix = IdentityMatrix;
-    effect_->Apply(picture, matrix);
+    ApplyWithIdentity(picture);
     const std::vector<TColor32> out = test::PixelsOf(picture);
     for (std::size_t i = 0; i < pixels.size(); ++i) {
-      const TColor32 p = pixels[i];
-      // Alpha passes through unchanged; red, green and blue are the bytes at 16, 8 and 0, each
-      // through its own exponent.
-      const TColor32 expected = (p & 0xFF000000u) | (static_cast<TColor32>(Curve((p >> 16) & 0xFF, c.red, c.invert)) << 16) |
-                                (static_cast<TColor32>(Curve((p >> 8) & 0xFF, c.green, c.invert)) << 8) |
-                                static_cast<TColor32>(Curve(p & 0xFF, c.blue, c.invert));
       // ASSERT stops at the first wrong pixel, so one bad curve is reported once per case.
-      ASSERT_EQ(out[i], expected) << c.why << ", pixel " << i;
+      ASSERT_EQ(out[i], ExpectedPixel(pixels[i], c)) << c.why << ", pixel " << i;
     }
   }
 }
@@ -100,8 +110,7 @@
   EXPECT_FLOAT_EQ(matrix[0][0], 1.0f) << "no scale is left pending";
 
   Ref<IBitmap32> empty = NewBitmap32();
-  TFloatMatrix identity = IdentityMatrix;
-  effect_->Apply(empty, identity);
+  ApplyWithIdentity(empty);
   EXPECT_TRUE(empty->Empty());
 }
 
